The JSON tests compare the record that `--log` writes with the end event in one situation: a transfer interrupted by SIGINT. That is the path where a signal handler writes a record prepared beforehand. The two ordinary ends, a file sent whole and a run that times out, have no such comparison here, so a log that disagrees with standard output would go unnoticed. Please cover both for every program under test: one record per run, with the same outcome, status, byte count and message as the end event. The interruption case must stay as strict as it is.

The interruption test ends by reading the `--log` file, parsing it as JSON Lines and requiring one record. It expects the outcome `interrupted` and the status `128 + SIGINT`, then compares `bytes_sent` and `message` with the end event. Finally it expects the record's `sha256` to be that of the whole file. These are good checks, but they sit inside a single test about a single way of ending.

That way of ending is also the unusual one. The comment above the test says that the handler writes a record it had prepared, so an ordinary end probably builds its record on a different path. Someone who reads both outputs, the events for a live view and the log for history, relies on the two agreeing after ordinary runs as well. That is the agreement I want to pin down for a completed transfer and for a time-out.

I considered passing `--log` in the existing tests for a successful run and for a time-out. That needs little code, but those runs would then no longer exercise `--json` on its own, and a fault that depends on `--log` being absent could slip through. A separate test keeps both combinations covered, at the price of two more short uploads per program, one of which waits for a one-second `--timeout`. The comparison itself moves into a helper, `logged_end`, so that three ends do not need three copies of it.

The helper takes the log's path and the end event. It expects no parse problems and exactly one record, compares `outcome`, `status`, `bytes_sent` and `message` key by key, and returns the record so that a caller can look at `sha256` itself. It returns a value, so it cannot use `ASSERT_EQ`, which works only in functions returning void. I use `EXPECT_EQ` for the count and return an empty object when there is no record, which avoids reading the front of an empty vector. A log with two records still fails the test, although the comparison then continues with the first one.

The interruption test loses no strictness by using the helper. It already checks the end event's `message` against the expected notice, and its `outcome` and `status` against `interrupted` and `128 + SIGINT`. Once the record must equal that event, the literal expectations on the record follow. The new test needs the same anchor, because two outputs that agree on a wrong outcome would otherwise pass. It therefore checks the exit code and the event's `outcome` and `status` against literals before it calls the helper.

Take the 3000-byte file with a device that does not hold the line. The end event should say `sent` with status 0, and the record must repeat both, along with the byte count. If the log said `timed_out` for that run, the present checks would stay green, because the only record they read comes from an interrupted transfer; the new comparison fails on the key `outcome`. With the device holding, the run should exit with 5 and `timed_out`, and a record giving `bytes_sent` as 0 while the event gives 1024 would fail on that key.

The checksum needs care. After an interruption the record carries the SHA-256 of the whole file even though fewer than 8000 bytes went out, so the record and the event need not agree on that field. For a completed transfer the whole file and the bytes sent are the same thing, so I can expect `sha256_of(file)` under either meaning. For the time-out I leave the field unasserted, because I would be guessing which meaning the record intends.

A few practical points remain. Each run gets its own log file, named after its outcome, so the count of one record does not depend on whether the program appends or overwrites. The log path goes through `file_argument`, because the Windows builds under Wine take Windows paths, while `read_file` keeps the native path. The completed run gets a `--timeout` of 20, which should be ample for an unpaced device. I still have to confirm that a successful run's record stores an empty message the way the event does, which is probably so.

@@ -1,7 +1,8 @@
 // --json: every line on standard output parses as a JSON object, the run is
 // told as start, progress, block and end events, and the end event comes in
 // every case: success, wrong use, a port that cannot be opened, a time-out
-// and an interruption.
+// and an interruption. A transfer logged with --log as well has the same end
+// in its record.
 #include <signal.h>
 #include <unistd.h>
 
@@ -49,6 +50,21 @@
         if (c != '\r') out += c;
     }
     return out;
+}
+
+// The record of a run in its --log file, checked to be the only one there
+// and to tell the same end as the end event; empty when there is none.
+JsonObject logged_end(const std::string& log, const JsonObject& end) {
+    const std::vector<std::uint8_t> logged = read_file(log);
+    const JsonLines records = parse_json_lines(std::string(logged.begin(), logged.end()));
+    EXPECT_EQ(records.problems, std::vector<std::string>{});
+    EXPECT_EQ(records.objects.size(), 1u);
+    if (records.objects.empty()) return {};
+    const JsonObject& record = records.objects.front();
+    for (const char* key : {"outcome", "status", "bytes_sent", "message"}) {
+        EXPECT_EQ(field(record, key), field(end, key)) << key;
+    }
+    return record;
 }
 
 TEST_P(Json, SuccessfulRunIsToldAsEventsWithTheFilesSha256) {
@@ -188,6 +204,35 @@
     EXPECT_EQ(field(end, "sha256"), sha256_of(std::vector<unsigned char>(file.begin(), file.begin() + sent)));
 }
 
+// --log beside --json, for a file sent whole and for a run that times out:
+// the log's record and the end event agree.
+TEST_P(Json, LogRecordTellsTheSameEndAsTheEndEvent) {
+    const Program& program = GetParam();
+    const std::vector<std::uint8_t> file = pattern_file(3000, 64);
+    const std::string path = scratch_.write("input.bin", file);
+    for (const bool held : {false, true}) {
+        const std::string outcome = held ? "timed_out" : "sent";
+        SCOPED_TRACE(outcome);
+        simdev::Script script;
+        script.acknowledge_blocks = program.block;
+        if (held && program.block) script.block_reply[0] = {};  // never
+        if (held && !program.block) script.at_wire_byte[400] = {simdev::send({simdev::xoff})};  // never released
+        const std::string log = scratch_.path() + "/" + outcome + ".log";
+        const UploadResult run = run_upload(program, {"--json", "--log", file_argument(program, log), "--timeout",
+                                                      held ? "1" : "20", file_argument(program, path)}, script);
+
+        EXPECT_EQ(run.process.exit_code, held ? 5 : 0) << run.process.err;
+        const std::vector<JsonObject> events = events_of(run.process);
+        ASSERT_FALSE(events.empty()) << run.process.err;
+        EXPECT_EQ(field(events.back(), "outcome"), outcome);
+        EXPECT_EQ(field(events.back(), "status"), held ? "5" : "0");
+        const JsonObject record = logged_end(log, events.back());
+        if (!held) {
+            EXPECT_EQ(field(record, "sha256"), sha256_of(file));
+        }
+    }
+}
+
 // A signal mid-transfer: the handler writes the end event and the log's
 // record it had prepared, with the status the shell shows (128 + SIGINT)
 // and the bytes sent.
@@ -236,16 +281,8 @@
     EXPECT_GE(sent, 200);
     EXPECT_LT(sent, 8000);
 
-    // --log gets the same end, in its record.
-    const std::vector<std::uint8_t> logged = read_file(log);
-    const JsonLines records = parse_json_lines(std::string(logged.begin(), logged.end()));
-    EXPECT_EQ(records.problems, std::vector<std::string>{});
-    ASSERT_EQ(records.objects.size(), 1u);
-    EXPECT_EQ(field(records.objects[0], "outcome"), "interrupted");
-    EXPECT_EQ(field(records.objects[0], "status"), std::to_string(128 + SIGINT));
-    EXPECT_EQ(field(records.objects[0], "bytes_sent"), field(end, "bytes_sent"));
-    EXPECT_EQ(field(records.objects[0], "message"), field(end, "message"));
-    EXPECT_EQ(field(records.objects[0], "sha256"), sha256_of(file));
+    // --log gets the same end, in its record, with the whole file's SHA-256.
+    EXPECT_EQ(field(logged_end(log, end), "sha256"), sha256_of(file));
 }
 
 // Names that are not valid UTF-8, or full of what JSON must escape: every
